Two tab-dragging cases each spell out the same steps: working out a point on the floating window's page clear of the main window, checking that there is room, dragging a3.txt there and waiting for its title. A layout change has to be made in both copies, and they can drift apart. State this sequence once for both cases, keeping every check at least as strict.

Both cases tear off a2.txt, read the main window's and the floating window's geometry, and compute `drop` with the same expression. They guard it with the same "no room" assertion, drag from `kTabCentre[1]`, and wait for the floating title to name a3.txt. Only one copy explains why the point is chosen that way: the main window must not cover it, and it must stay clear of the split bands. The margin of 100 appears twice in each copy, so a change to the page layout means finding four places and keeping them equal.

The fixture already has `TearOffSecondTab` for the step before this one, so the natural home for the shared sequence is a fixture method right after it, which I call `DropNextTabOn`. A method returning only the point would leave the guard, the drag and the wait duplicated. Returning a bool, as `TearOffSecondTab` signals failure with 0, would lose the separate assertions and the "no room" text unless each caller repeated them. I therefore make it a void method with `ASSERT_TRUE` inside, and call it through `ASSERT_NO_FATAL_FAILURE`. That wrapper is needed because a fatal assertion in a helper only returns from the helper, and the case would otherwise carry on with a drop that never happened.

The arithmetic stays as it is. Suppose `main.right()` is 1000, `box.right()` is 1600 and the box's centre is at y 700. Both the present lines and the new method then drop at (1250, 700), since 1250 lies strictly between 1000 and 1500. If `box.right()` is 1050 instead, the x coordinate is 975, which is not greater than 1000, so both forms stop with "no room" before any drag.

The cases need different things afterwards. The one that types into a3.txt clicks the drop point first, so the method hands that point back through an optional pointer. The one that closes a3.txt with Ctrl+W never uses the point again and can leave the argument out. That second case also reads the floating window's geometry again after the drop, and I keep this reading because `second` is measured from it; `box` can then be const. Neither case needs its own `main` any more. The method reads the main window's geometry after the tear-off rather than before it, which should give the same rectangle, as tearing off a tab probably does not move the main window.

One check becomes stricter. The typing case waits for the a3.txt title with `EXPECT_TRUE`, so on failure it goes on to click and type into whatever page is there. In the shared method the wait is an `ASSERT_TRUE`, as the closing case already has it, and a failure ends the case at its cause. When the title does appear, nothing differs. No new case is needed, because these two already pin the sequence down: one by saving a3.txt from the floating page, the other by clicking its tab there.

@@ -122,6 +122,21 @@
         return session->waitForWindow(FloatingTitle(QStringLiteral("a2.txt")));
     }
 
+    // a3.txt, the second tab once a2.txt is torn off, dropped on the floating
+    // window's page, where the main window does not cover it and clear of the
+    // group's split bands: it joins that window. The drop's place goes to *at.
+    void DropNextTabOn(quint64 floating, QPoint *at = nullptr)
+    {
+        const QRect main = session->mainGeometry();
+        const QRect box = session->windowGeometry(floating);
+        const QPoint drop((main.right() + box.right() - 100) / 2, box.center().y());
+        ASSERT_TRUE(drop.x() > main.right() && drop.x() < box.right() - 100) << "no room";
+        ASSERT_TRUE(session->dragAbs(main.topLeft() + QPoint(kTabCentre[1], kTabY), drop));
+        ASSERT_TRUE(session->waitForTitle(FloatingTitle(QStringLiteral("a3.txt"))));
+        if (at)
+            *at = drop;
+    }
+
     std::unique_ptr<E2eSession> session;
 };
 
@@ -204,17 +219,11 @@
     E2eSession &s = *session;
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("a4.txt"))));
-    const QRect main = s.mainGeometry();
     const quint64 floating = TearOffSecondTab();
     ASSERT_NE(floating, 0u);
 
-    // a3 dropped on the floating window's page, where the main window does
-    // not cover it and clear of the group's split bands.
-    const QRect box = s.windowGeometry(floating);
-    const QPoint drop((main.right() + box.right() - 100) / 2, box.center().y());
-    ASSERT_TRUE(drop.x() > main.right() && drop.x() < box.right() - 100) << "no room";
-    ASSERT_TRUE(s.dragAbs(main.topLeft() + QPoint(kTabCentre[1], kTabY), drop));
-    EXPECT_TRUE(s.waitForTitle(FloatingTitle(QStringLiteral("a3.txt"))));
+    QPoint drop;
+    ASSERT_NO_FATAL_FAILURE(DropNextTabOn(floating, &drop));
     s.clickAbs(drop.x(), drop.y());
     TypeAndSave(QStringLiteral("a3.txt"), QStringLiteral("V"), 3);
 
@@ -325,16 +334,11 @@
     E2eSession &s = *session;
     ASSERT_TRUE(s.started()) << s.error();
     ASSERT_TRUE(s.waitForActiveTitle(Title(QStringLiteral("a4.txt"))));
-    const QRect main = s.mainGeometry();
     const quint64 floating = TearOffSecondTab();
     ASSERT_NE(floating, 0u);
-    QRect box = s.windowGeometry(floating);
-    const QPoint drop((main.right() + box.right() - 100) / 2, box.center().y());
-    ASSERT_TRUE(drop.x() > main.right() && drop.x() < box.right() - 100) << "no room";
     // a3 joins it as its second tab, and Ctrl+W there closes it again.
-    ASSERT_TRUE(s.dragAbs(main.topLeft() + QPoint(kTabCentre[1], kTabY), drop));
-    ASSERT_TRUE(s.waitForTitle(FloatingTitle(QStringLiteral("a3.txt"))));
-    box = s.windowGeometry(floating);
+    ASSERT_NO_FATAL_FAILURE(DropNextTabOn(floating));
+    const QRect box = s.windowGeometry(floating);
     const QPoint second = box.topLeft() + QPoint(kTabCentre[1] - 15, kTabY);
     s.clickAbs(second.x(), second.y());
     ASSERT_TRUE(s.waitForActiveTitle(FloatingTitle(QStringLiteral("a3.txt"))));
